The fake transfer client has no way to play a download that breaks off midway. In "fail" mode it ends before any file reaches the local folder, and the modes that do deliver files give each one a whole log line and end well. Please add a FAKE_TARVEX_MODE value "partial". A "CP" start should then leave its files behind with the last one cut off mid-line, write no result file and end with status 3, while other starts behave as in "ok". This lets tests cover leftovers of a broken transfer. Existing modes must stay the same.

The fake decides its exit status from FAKE_TARVEX_MODE, and its order of checks is what creates the gap. In `main`, "fail" returns 3 before FAKE_TARVEX_DROP is even read, so a failed download always leaves an empty-handed local folder. Any other mode goes on to the "CP" block, writes each named file with one complete log line, and then ends with status 0. A failure status and files on disk therefore never occur together.

That combination is the awkward one for a program that fetches logs. A real transfer that loses its connection has usually delivered some files, and the one in flight stops at an arbitrary byte. The program under test probably has to decide whether to keep, discard or refetch such files. I cannot tell from here which it does, but a test can only ask the question if the fake can produce the situation.

I considered giving "fail" this behaviour, but tests that use it may rely on the folder staying untouched, and the comment promises exactly that. A separate variable for the exit status would combine with every mode, but it would still leave all files complete, so the truncated one would need yet another switch. One named mode describes one situation, in the way "silent" and "ds" already do, so I add "partial".

The mode should break only the download. If "partial" failed on every start, a program that first makes some other call to the client would stop there and never reach "CP". So a "CP" start ends with status 3 right after its files are written, and any other start falls through to the same result handling as "ok". I keep the present test for a download, `argc > 2` with "CP" as the first argument, so a bare "CP" without further arguments is still not treated as one.

The block that writes the files is already the longest piece of `main`, and it now needs to know which name is the last. I move it into a helper, `DropFiles`, which takes the folder, the comma-separated names and a flag for cutting the last file. The last name cannot simply be the one that ends at the end of the list, because the loop tolerates empty names: in "a.log,b.log," the final piece is empty and skipped. Asking whether anything other than commas follows the current name gives the right answer there, and b.log is the one cut.

Take the mode "partial", the list "a.log,b.log" and a "CP" start whose last argument is /tmp/in. Under the present lines the unknown mode is treated like "ok": /tmp/in/a.log and /tmp/in/b.log both hold the full line, a result file is written if the command names one, and the status is 0. Under the new lines a.log holds the full 66-byte line, while b.log holds its first 33 bytes, `127.0.0.1 - - [01/Mar/2024:10:00:`, with no newline. No result file is written and the status is 3. With the mode "ok" both files are still complete and the status is still 0.

Cutting at half the length puts the break inside the timestamp, which is clearly not a parsable entry. Dropping only the trailing newline would be weaker, since a lenient reader could accept the line as complete. With a single name in the list, that file is the truncated one. With an empty list the helper writes nothing, as today, but "partial" still ends with status 3, which stands for a connection lost before the first file.

The comment at the top serves as the manual for this program, so it has to describe the new mode and the shortened last file. A test built on it should pin the exit status, the missing result file, one whole file beside one truncated file, and a non-"CP" start that still gets its result. A list with a trailing comma is worth a case too, because that is where a simpler check for the last name would go wrong.

@@ -5,11 +5,13 @@
 //               file, when the command names one;
 //   "silent"    writes no result file and ends well (as a client that forwarded its command);
 //   "fail"      writes no result file and ends with status 3;
+//   "partial"   for a "CP" start, writes no result file and ends with status 3, as a download that
+//               breaks off; for any other start, as "ok";
 //   "ds"        as "ok", and first writes FAKE_TARVEX_DS (the data-source file's text) to
 //               $FAKE_TARVEX_DATA/tarvex.ds, as the client's settings window does when it closes.
 // A "CP" start in any mode but "fail" first writes the files FAKE_TARVEX_DROP names (separated by
 // commas) into its last argument, the local folder, each holding one log line, as a download
-// does.
+// does; in mode "partial" the last of them stops in the middle of its line.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,24 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Writes the files `names` lists (separated by commas) into `folder`, each holding one log line;
+// with `cut_last`, the last of them holds only the first half of it.
+void DropFiles(std::string folder, const std::string& names, bool cut_last) {
+    const std::string line =
+        "127.0.0.1 - - [01/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.0\" 200 5\n";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t comma = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, comma - start);
+        // Empty names are skipped, so commas alone after this name still leave it the last.
+        const bool last = names.find_first_not_of(',', comma) == std::string::npos;
+        if (!name.empty())
+            WriteFile(folder + name, cut_last && last ? line.substr(0, line.size() / 2) : line);
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -47,20 +67,10 @@
     }
     const std::string mode = Env("FAKE_TARVEX_MODE");
     if (mode == "fail") return 3;
-    const std::string drop = Env("FAKE_TARVEX_DROP");
-    if (argc > 2 && std::string_view(argv[1]) == "CP" && !drop.empty()) {
-        std::string folder = argv[argc - 1];
-        if (!folder.empty() && folder.back() != '/') folder += '/';
-        std::size_t start = 0;
-        while (start <= drop.size()) {
-            const std::size_t comma = std::min(drop.find(',', start), drop.size());
-            const std::string name = drop.substr(start, comma - start);
-            if (!name.empty())
-                WriteFile(folder + name,
-                          "127.0.0.1 - - [01/Mar/2024:10:00:00 +0000] \"GET / HTTP/1.0\" 200 "
-                          "5\n");
-            start = comma + 1;
-        }
+    if (argc > 2 && std::string_view(argv[1]) == "CP") {
+        const bool partial = mode == "partial";
+        DropFiles(argv[argc - 1], Env("FAKE_TARVEX_DROP"), partial);
+        if (partial) return 3;
     }
     if (mode == "silent") return 0;
     if (mode == "ds") WriteFile(Env("FAKE_TARVEX_DATA") + "/tarvex.ds", Env("FAKE_TARVEX_DS"));
